On processors with 256-bit lanes, the elementary array routines for absolute value, real square, complex square and exponential still run only the code of the portable build. The shared primitives header already has a way to compile a second copy of a loop for wide lanes and choose it at run time. These routines should use it when the processor allows, in their in-place forms too. The exponential's group arithmetic must suit such lanes as well, since today it handles one value at a time. Results, status values and the treatment of short arrays must stay as they are.

The loops behind `ippsAbs_64f`, `ippsSqr_64f` and `ippsSqr_64fc` are one-line element loops, built once for whatever instruction set the program's portable build targets. On x86-64 that normally means 128-bit lanes, so at best two doubles per step, whatever the processor can do. `TRPrimitiveCore.h` already holds the pieces for something better: `FV_TARGET_WIDE` compiles a function for AVX2, and `trcore::HasWideLanes()` says whether the running processor has it. These routines use neither.

The exponential is the more interesting case, because a second copy of its present loop would gain little. `ExpArray` walks the array back to front in groups of four, but inside a group it takes one value, asks `ExpRange` whether the range rule decides it, and otherwise calls `ExpCore` on that single value. The group exists only in the loop structure, and a branch sits between any two evaluations of the polynomial.

`ExpCore` also has an obstacle of its own. It turns the rounded multiple `k` into an `int64_t` with a `static_cast` and shifts that into the exponent field. AVX2 has no packed conversion from double to 64-bit integer, so a compiler would have to take the lanes apart at that point. The arithmetic before the cast is ordinary multiplication, addition and one division, all of which have lane forms.

The conversion is avoidable, because the integer is already present in the bits of `t`. After 2^52 is added with the sign of `x`, `t` has a magnitude of at least 2^52 and a unit in the last place of 1, so its low mantissa bits are exactly |k|. Shifting those bits left by 52 pushes out the exponent and leaves |k| in the exponent position, modulo 2^64. For a negative `t` I negate that word with the usual xor-and-subtract on a mask made from the sign bit.

Two inputs confirm the equivalence. For `x` = 1, `t` is 4503599627370497, so `k` is 1 and today's code adds 1 << 52, which is 0x0010000000000000. The bits of `t` are 0x4330000000000001, and shifted left by 52 they give the same word. For `x` = -1, `t` is -4503599627370497 with bits 0xC330000000000001; the shift gives 0x0010000000000000 again, and the negation makes it 0xFFF0000000000000, which is what the cast of -1 produces today. For an input of -0.0 the low bits are zero, and negating zero leaves zero.

The floating-point part of `ExpCore` must not change in any operation or in its order, since a regrouped polynomial could differ in the last bit. I therefore keep the same expressions and constants and only place them inside a loop over four values. `std::copysign(two52, x[j])` selects the same shift as the present test on `std::signbit`, including for negative zero. `FV_TARGET_WIDE` asks for AVX2 without FMA, so it gives the compiler no new licence to fuse a multiplication with an addition.

The range rule needs a little care. I could run the polynomial on all four values and discard the lanes that the rule decides, but an infinity would then go through `t - shift` and further subtractions and raise an invalid-operation flag that the present code does not raise. So each group first applies `ExpRange` to its four values, hands 0.0 to the polynomial in place of any value that the rule decides, and puts the rule's result back at the end. If a group holds 1, -1, 0 and 800, the high word of 800 is 0x40890000, above `kOverHigh`, so that lane yields infinity both today and afterwards, while the other three take the polynomial in both cases.

Another option is to test whether a whole group is in range and fall back to a one-value `ExpCore` when it is not. That would leave two versions of the same polynomial to keep identical to the last bit. With the substitution there is one version, and a mixed group costs no more than an ordinary one apart from the selection.

The division between groups and `std::exp` has to stay exactly where it is, because the library function and this polynomial need not agree in the last bit. With a length of 6, today's loop processes indices 2 to 5 as a group and leaves 1 and 0 to `std::exp`. Taking `head` as `len % kGroup` gives 2, and the group loop starts at index 2 and stops there, so the same elements take the same path. With a length of 8 the head is empty and the groups start at 4 and 0. Arrays shorter than four still go straight to `std::exp`, before any processor check; the window code calls `ippsExp_64f` with a length of one, so that path matters.

For the three simple loops I prefer one small pair of templates to three hand-written pairs of functions. `EachBase` and `EachWide` contain the same loop and differ only in the target attribute, and `Each` chooses between them. The operation arrives as a lambda rather than a function pointer, so the compiler sees the body and can inline it into both copies. `ippsAbs_64f_I`, for instance, simply calls its two-pointer form, so it benefits without any work of its own, and the in-place squares follow the same pattern.

Inlining matters more for the exponential. If the AVX2 group loop called an ordinary shared function, that function would still consist of the portable build's instructions, and the wide copy would be wide in name only. `ExpCore` is long enough that an optimizer might decline to inline it at two call sites. I therefore mark the group functions as always inlined on compilers with GNU attributes and as plain `inline` elsewhere. Code without the AVX2 requirement may be inlined into a function that has it, so this direction is allowed.

Where wide loops are not available, `FV_TARGET_WIDE` is empty and `HasWideLanes()` is false, so the same source still compiles and takes the base path. In-place use of the exponential stays safe, because a group reads its four inputs into local arrays before it writes any output. Groups also still run from the end of the array to the start, which keeps a destination that lies slightly ahead of its source working in the group part as it does now.

A test should pin equality rather than closeness. Useful exponential inputs are lengths from 1 to about 12, values on both sides of each range limit, both zeros, infinities and NaN, with each special value placed in each position of a group, compared against the same values computed in other groupings of four. The in-place form should give the same results as the two-pointer form. For the simple loops, lengths that are not a multiple of four cover the remainder of a wide loop.

I have no measurements, so I claim only that the wide copy gives the compiler four doubles per register to work with. How far it uses them depends on the optimization level of the build, which still has to be checked. If a build does not vectorize these loops, the results are still the same, and the cost is one processor check per call.

@@ -7,6 +7,15 @@
 
 #include "signal/primitives/TRPrimitiveCore.h"
 
+// The work on a group must be compiled into both of the loops that use it: a
+// call from the 256-bit copy to a shared function would run the plain build's
+// instructions there.
+#if defined(__GNUC__)
+#define FV_GROUP_INLINE inline __attribute__((always_inline))
+#else
+#define FV_GROUP_INLINE inline
+#endif
+
 namespace trbuiltin {
 
 namespace {
@@ -24,28 +33,58 @@
   return x;
 }
 
+// d[i] = op(s[i]), front to back: the plain copy, the copy for 256-bit lanes,
+// and the choice between them. op is a lambda, so that each copy gets its body
+// inlined.
+template <class T, class Op>
+void EachBase(const T* s, T* d, int len, Op op) noexcept {
+  for (int i = 0; i < len; ++i) d[i] = op(s[i]);
+}
+template <class T, class Op>
+FV_TARGET_WIDE void EachWide(const T* s, T* d, int len, Op op) noexcept {
+  for (int i = 0; i < len; ++i) d[i] = op(s[i]);
+}
+template <class T, class Op>
+void Each(const T* s, T* d, int len, Op op) noexcept {
+  if (trcore::HasWideLanes())
+    EachWide(s, d, len, op);
+  else
+    EachBase(s, d, len, op);
+}
+
+// Values that the exponential takes at once.
+constexpr int kGroup = 4;
+
 // Upper 32 bits of the range limits: at or above these the result is +inf
 // (positive x) or 0 (negative x).
 constexpr std::uint32_t kOverHigh = 0x40862E42u;   // 709.782712893383
 constexpr std::uint32_t kUnderHigh = 0x4086232Bu;  // 708.3964185322641
 
-// e^x by the fdlibm reduction and polynomial for an x inside the range.
-inline double ExpCore(double x) noexcept {
+// e^x by the fdlibm reduction and polynomial for a group of x inside the range.
+// No step branches or converts to an integer type, so that the values of the
+// group can share one register.
+FV_GROUP_INLINE void ExpCore(const double* x, double* y) noexcept {
   constexpr double invLn2 = 1.4426950408889634, ln2Hi = 0.6931471803691238, ln2Lo = 1.9082149292705877e-10;
   constexpr double P1 = 0.16666666666666602, P2 = -0.0027777777777015593, P3 = 6.613756321437934e-05,
                    P4 = -1.6533902205465252e-06, P5 = 4.1381367970572385e-08;
   constexpr double two52 = 4503599627370496.0;
-  const double shift = std::signbit(x) ? -two52 : two52;
-  const double t = x * invLn2 + shift;  // rounds to an integer in the current mode
-  const double k = t - shift;
-  const double hi = x - k * ln2Hi;
-  const double lo = k * ln2Lo;
-  const double r = hi - lo;
-  const double r2 = r * r;
-  const double c = r - r2 * (P1 + r2 * (P2 + r2 * (P3 + r2 * (P4 + r2 * P5))));
-  const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-  const std::int64_t ki = static_cast<std::int64_t>(k);
-  return FromBits(Bits(y) + (static_cast<std::uint64_t>(ki) << 52));
+  for (int j = 0; j < kGroup; ++j) {
+    const double shift = std::copysign(two52, x[j]);
+    const double t = x[j] * invLn2 + shift;  // rounds to an integer in the current mode
+    const double k = t - shift;
+    const double hi = x[j] - k * ln2Hi;
+    const double lo = k * ln2Lo;
+    const double r = hi - lo;
+    const double r2 = r * r;
+    const double c = r - r2 * (P1 + r2 * (P2 + r2 * (P3 + r2 * (P4 + r2 * P5))));
+    const double m = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
+    // The low bits of t are |k| and its top bit is the sign: k * 2^52 (modulo
+    // 2^64) is the shifted word, negated when the sign is set.
+    const std::uint64_t tb = Bits(t);
+    const std::uint64_t sign = std::uint64_t(0) - (tb >> 63);
+    const std::uint64_t k52 = ((tb << 52) ^ sign) - sign;
+    y[j] = FromBits(Bits(m) + k52);
+  }
 }
 
 // Range rule on the upper word; returns true when it decided the element.
@@ -68,23 +107,41 @@
   return false;
 }
 
+// One group: a value that the range rule decides goes through the polynomial as
+// 0 (which raises no invalid operation) and gets the rule's result afterwards.
+// The group is read whole before any of it is written.
+FV_GROUP_INLINE void ExpGroup(const double* s, double* d) noexcept {
+  double x[kGroup], y[kGroup], ruled[kGroup] = {};
+  bool decided[kGroup];
+  for (int j = 0; j < kGroup; ++j) {
+    decided[j] = ExpRange(s[j], ruled[j]);
+    x[j] = decided[j] ? 0.0 : s[j];
+  }
+  ExpCore(x, y);
+  for (int j = 0; j < kGroup; ++j) d[j] = decided[j] ? ruled[j] : y[j];
+}
+
+// The whole groups of [head, len), back to front; len - head is a multiple of
+// the group.
+void ExpGroupsBase(const double* s, double* d, int head, int len) noexcept {
+  for (int i = len - kGroup; i >= head; i -= kGroup) ExpGroup(s + i, d + i);
+}
+FV_TARGET_WIDE void ExpGroupsWide(const double* s, double* d, int head, int len) noexcept {
+  for (int i = len - kGroup; i >= head; i -= kGroup) ExpGroup(s + i, d + i);
+}
+
 void ExpArray(const double* s, double* d, int len) noexcept {
-  if (len < 4) {
+  if (len < kGroup) {
     for (int i = 0; i < len; ++i) d[i] = std::exp(s[i]);
     return;
   }
   // Back to front in groups of four; the 1 to 3 left at the start use libm.
-  int i = len;
-  while (i >= 4) {
-    i -= 4;
-    for (int j = 3; j >= 0; --j) {
-      const double x = s[i + j];
-      double y;
-      if (!ExpRange(x, y)) y = ExpCore(x);
-      d[i + j] = y;
-    }
-  }
-  for (int j = i - 1; j >= 0; --j) d[j] = std::exp(s[j]);
+  const int head = len % kGroup;
+  if (trcore::HasWideLanes())
+    ExpGroupsWide(s, d, head, len);
+  else
+    ExpGroupsBase(s, d, head, len);
+  for (int j = head - 1; j >= 0; --j) d[j] = std::exp(s[j]);
 }
 
 inline double SqrtOut(double x, bool& neg) noexcept {
@@ -159,13 +216,13 @@
 
 IppStatus ippsAbs_64f(const Ipp64f* s, Ipp64f* d, int len) noexcept {
   FV_CHECK2(s, d, len);
-  for (int i = 0; i < len; ++i) d[i] = std::fabs(s[i]);
+  Each(s, d, len, [](Ipp64f x) noexcept { return std::fabs(x); });
   return ippsts::NoErr;
 }
 IppStatus ippsAbs_64f_I(Ipp64f* d, int len) noexcept { return ippsAbs_64f(d, d, len); }
 IppStatus ippsSqr_64f(const Ipp64f* s, Ipp64f* d, int len) noexcept {
   FV_CHECK2(s, d, len);
-  for (int i = 0; i < len; ++i) d[i] = s[i] * s[i];
+  Each(s, d, len, [](Ipp64f x) noexcept { return x * x; });
   return ippsts::NoErr;
 }
 IppStatus ippsSqr_64f_I(Ipp64f* d, int len) noexcept { return ippsSqr_64f(d, d, len); }
@@ -209,7 +266,7 @@
 }
 IppStatus ippsSqr_64fc(const Ipp64fc* s, Ipp64fc* d, int len) noexcept {
   FV_CHECK2(s, d, len);
-  for (int i = 0; i < len; ++i) d[i] = CSqr(s[i]);
+  Each(s, d, len, [](Ipp64fc z) noexcept { return CSqr(z); });
   return ippsts::NoErr;
 }
 IppStatus ippsSqr_64fc_I(Ipp64fc* d, int len) noexcept { return ippsSqr_64fc(d, d, len); }
